When a page posts a form with enctype multipart/form-data, its script does not get the form's fields. setRequestVariables reads every request body that fits the memory budget as URL-encoded text, so such a body yields meaningless variables made from its part headers instead of the names the form uses.

Please make the text fields of a multipart/form-data body available to the script under their own names, with the same rules as other request fields: an existing variable stays, and the first value of a repeated name wins. Parts that carry a file name should be left out. Bodies of any other content type, or with none, must be read as before.

setRequestVariables has one way to read a request body. If requestBody is not empty and fits in what is left of the memory budget, the whole body goes to parseQuery as one string. That is right for the default form encoding, but nothing there asks how the body is encoded. The loop over the environment picks out QUERY_STRING and HTTP_COOKIE and passes over CONTENT_TYPE, which is the variable that answers the question.

A concrete body shows the effect. Take CONTENT_TYPE `multipart/form-data; boundary=X` and a body with the line `--X`, the line `Content-Disposition: form-data; name="city"`, an empty line, the line `Oslo` and the closing line `--X--`. Read as URL-encoded text, this has no `&` and exactly one `=`, the one after `name`. The result is probably a single pair, whose name is everything from `--X` to `name` and whose value starts with `"city"` and runs to the end of the body. A script that looks for `city` finds nothing.

The remedy is to keep the value of CONTENT_TYPE in the same loop and choose the reader by it. If the type starts with `multipart/form-data`, compared without regard to case, the body is split at its boundaries. Any other type, and an empty contentType because the variable is absent, still leads to the same parseQuery call with the same arguments. I do not want to tighten that side to the URL-encoded type only, because a caller that fills requestBody without a content type would then lose its fields.

I considered putting the decision inside parseQuery, since that is where fields are stored. However, parseQuery takes only a text and an overwrite flag, and it serves any URL-encoded text, not just a body. It would have to guess the encoding from the text or fetch the content type itself. The choice belongs where the body is read. The splitting needs nothing from the job, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is.

The splitter needs the boundary first. Both the boundary and a part's field name are parameters of a header value, written as `key=value` after a semicolon with optional quotes, so one function, findParameter, serves both. It steps over a quoted value as a whole, so a semicolon inside quotes does not start a new parameter. It also compares complete keys, which matters because `filename` contains `name`: a plain text search for `name=` could hit the wrong one. equalsIgnoringCase does the comparison, but its first parameter is a const std::string&. Changing it to std::string_view lets me pass slices without copying, and the existing calls with a std::string still compile.

Each boundary after the first is searched together with the line end before it, because that line end belongs to the delimiter and not to the field's value. The first boundary usually opens the body with no line end in front, so it is searched without one. For the example the delimiter is CR LF `--X`, the first search finds `--X` at position 0, and the next full delimiter comes right after `Oslo`. The part between them splits at its empty line into the header and the value `Oslo`, so the script gets `city` with `Oslo`. After the closing `--X--` no further delimiter is found, and the loop ends.

Within a part I look only at the Content-Disposition line, matched without regard to case. Scanning the whole part header for parameters would be shorter, but a Content-Type line can have parameters too, and a `name` there is not the field's name. A part without that line gives an empty view, findParameter then finds no semicolon, and the part is skipped.

A part with a `filename` parameter is a file and produces no variable. Take a second body with a part whose disposition is `form-data; name="photo"; filename="a.png"`, beside a plain text part `title`. Under the new code `title` is set and `photo` is not. The presence of the parameter decides, not its content, because browsers send `filename=""` for a file input left empty. Putting file bytes into a string variable would be a separate feature with its own questions, so I leave it aside.

The fields have to obey the same rules as the others. Each goes through mayAddField, which is there for query, form and cookie fields alike, and is stored only if the table does not already contain its name. That matches the false passed to parseQuery for overwrite. The fields are kept in a vector in body order, so when a name repeats, the first part wins.

Damaged input should yield fewer fields, never invented ones. If the content type has no boundary or an empty one, no field is read: falling back to the URL-encoded reader would only bring back the meaningless variables, and an empty boundary would split the text at any `--` line. A part that no later boundary ends is dropped, since its value may be cut short. An empty value is kept as an empty variable, because the user did submit that field. Names and values are taken as they stand, since multipart text is not percent-encoded: a value `50%25` stays `50%25`.

The memory check stays in front of both readers, so a body larger than the remaining budget is still not read as fields in either form, and the comment about that remains true. Apart from the boundary, the splitter copies only names and text values, which together are smaller than the body.

Tests should pin the `city` example, a quoted boundary, and a type and disposition header in different letter case. They should also cover a file part beside a text part, a repeated name, a name already given by the query or the environment, an empty value, a missing boundary and an unterminated last part. One more case should post `city=Oslo` with no CONTENT_TYPE and expect `city` as today. The existing check that setRequestVariables returns rvOK keeps holding, because the new branch falls through to the same return.

@@ -1,7 +1,9 @@
 #include "serverscript/script_job.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cctype>
@@ -37,7 +39,7 @@
     return false;
 }
 
-bool equalsIgnoringCase(const std::string& a, std::string_view b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -46,6 +48,75 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+
+// value := the parameter of that name in a header value ("form-data; name=x"),
+// without its quotes; false (value unchanged) when there is none.
+bool findParameter(std::string_view& value, std::string_view header, std::string_view name)
+{
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        at = header.find_first_not_of("; \t", at);
+        const std::size_t equals = header.find('=', at);
+        if (equals == std::string_view::npos)
+            return false;
+        const bool quoted = header.substr(equals + 1, 1) == "\"";
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const std::size_t end = std::min(header.find_first_of(quoted ? "\"" : "; \t", start), header.size());
+        if (equalsIgnoringCase(header.substr(at, equals - at), name)) {
+            value = header.substr(start, end - start);
+            return true;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
+// The value of the Content-Disposition line in a part's header; empty without one.
+std::string_view findDisposition(std::string_view head)
+{
+    constexpr std::string_view kDisposition = "Content-Disposition:";
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::string_view line = head.substr(at, end - at);
+        if (equalsIgnoringCase(line.substr(0, kDisposition.size()), kDisposition))
+            return line.substr(kDisposition.size());
+        at = end + 2;
+    }
+    return {};
+}
+
+// Appends the text fields of a multipart/form-data body, in its order. Left out
+// are files (parts with a file name), parts without a field name and a last
+// part that no boundary ends.
+void parseMultipartFields(std::vector<std::pair<std::string, std::string>>& fields, std::string_view body,
+                          std::string_view contentType)
+{
+    std::string_view boundary;
+    if (!findParameter(boundary, contentType, "boundary") || boundary.empty())
+        return;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first boundary may open the body, with no line end before it.
+    std::size_t start = body.find(std::string_view(delimiter).substr(2));
+    if (start == std::string_view::npos)
+        return;
+    start += delimiter.size() - 2;
+    std::size_t end = 0;
+    while ((end = body.find(delimiter, start)) != std::string_view::npos) {
+        const std::string_view part = body.substr(start, end - start);
+        start = end + delimiter.size();
+        const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos)
+            continue;
+        const std::string_view disposition = findDisposition(part.substr(0, headEnd));
+        std::string_view name;
+        std::string_view fileName;
+        if (findParameter(name, disposition, "name") && !name.empty() &&
+            !findParameter(fileName, disposition, "filename"))
+            fields.emplace_back(name, part.substr(headEnd + 4));
+    }
 }
 
 }  // namespace
@@ -80,11 +151,14 @@
     copyVariableMap(table.variables, environment.variables());
     std::string queryText;
     std::string cookieHeader;
+    std::string contentType;
     for (const auto& [name, value] : environment.variables()) {
         if (equalsIgnoringCase(name, "QUERY_STRING"))
             queryText = value;
         else if (equalsIgnoringCase(name, "HTTP_COOKIE"))
             cookieHeader = value;
+        else if (equalsIgnoringCase(name, "CONTENT_TYPE"))
+            contentType = value;
     }
     // Cookies after the whole environment, so none replaces a variable of it.
     if (!cookieHeader.empty())
@@ -93,8 +167,18 @@
     // The form fields are read within the run's memory budget: a body that
     // would not fit in it is not read as fields at all.
     const sScriptMemoryBudget& budget = engine->interpreter->memoryBudget();
-    if (requestBody.size() != 0 && requestBody.size() <= budget.limit() - budget.used())
-        parseQuery(std::string(requestBody.view()), false);
+    if (requestBody.size() != 0 && requestBody.size() <= budget.limit() - budget.used()) {
+        if (equalsIgnoringCase(std::string_view(contentType).substr(0, kMultipartForm.size()), kMultipartForm)) {
+            std::vector<std::pair<std::string, std::string>> fields;
+            parseMultipartFields(fields, requestBody.view(), contentType);
+            for (const auto& [name, value] : fields) {
+                if (mayAddField(name) && !table.contains(name))
+                    table.set(name, value);
+            }
+        } else {
+            parseQuery(std::string(requestBody.view()), false);
+        }
+    }
     return rvOK;
 }
 
